When a connection point is drawn into a DXF export, a marker that cannot be written to the stream goes unnoticed: the point still reports success, so the caller has no sign that the drawing is incomplete. A failed marker write should make the point's drawing report failure, and a marker made of two parts should stop at the part that failed. Markers that are written successfully should look as they do now.

The switch on xkind.marker calls bar and triangle as plain statements and drops what they return. Both draw through XDXFWriter, whose hatch writers return bool, so the information about a failed write is available at this point and is then lost. After the switch the function returns true unconditionally. A caller of XwriteDXFEntities therefore gets the same answer whether the marker reached the stream or not, which defeats the purpose of the bool result.

Take an XBAR point with x = 100 whose stream refuses the marker. Today bar (100, 13) fails, the case breaks and the function answers true; it should answer false. An XCONTROL output at the same x is worse. If triangle (100, 4, true) fails, the present lines still go on to bar (104, 9) and then answer true. With the two calls joined by &&, the failed triangle ends the drawing, the bar is not attempted and the answer is false. If only the bar fails, the answer is also false.

I return the result directly from each branch that draws. A local flag that collects the results would also work, but the control marker would then need an extra check between its two parts to avoid writing the second one after a failure. The && operator gives that for free and keeps the order of the parts: triangle before bar for an output, bar before triangle for an input. The positions and widths passed to both calls stay as they are, so the comment about the 13 units remains correct. I do not try to take back a first part that was already written when the second one fails, because a plain output stream offers no general way to do that, and the false result already tells the caller that the drawing is incomplete.

The branches that draw nothing need care. An in-out point of the XTRIANGLE or XCONTROL kind matches neither direction and deliberately gets no marker, and that is not a failure. Those cases still break out of the switch and reach the final return true, which now means that there was no marker to write. I put a short comment there so that nobody later reads it as ignoring an error. The visible change for callers is that they can now receive false where they used to receive true. Callers probably treat false as a failed export, since that is the convention for these writers, but this still has to be checked.

A test should use an output stream that starts refusing writes once the base drawing is done, and expect false for a bar, for a triangle in both directions and for the control marker in both directions. For the control marker it should fail the first part and the second part separately, and confirm that nothing of the second part is attempted after the first has failed. With a stream that accepts everything, the result should be true and the output should match today's. An in-out point of the triangle or control kind should also still answer true.

@@ -132,15 +132,14 @@
     switch (xkind.marker)
     {
         case XCompilableKind::XBAR:
-            bar (x, 13);
-            break;
+            return bar (x, 13);
         case XCompilableKind::XTRIANGLE:
             // An in-out point matches neither branch and gets no triangle, whereas the bar kind is
             // drawn for every direction.
             if (xdirection == XINPUT)
-                triangle (x, 13, false);
-            else if (xdirection == XOUTPUT)
-                triangle (x, 13, true);
+                return triangle (x, 13, false);
+            if (xdirection == XOUTPUT)
+                return triangle (x, 13, true);
             break;
         case XCompilableKind::XCONTROL:
             if (xdirection == XOUTPUT)
@@ -148,16 +147,14 @@
                 // Both parts together fill the same 13 units as the other markers: for x = 100 the
                 // triangle covers 100 to 104 and the bar 104 to 113. An input mirrors this, with
                 // the bar first.
-                triangle (x, 4, true);
-                bar (x + 4, 9);
+                // The second part is not tried once the first has failed.
+                return triangle (x, 4, true) && bar (x + 4, 9);
             }
-            else if (xdirection == XINPUT)
-            {
-                bar (x, 9);
-                triangle (x + 9, 4, false);
-            }
+            if (xdirection == XINPUT)
+                return bar (x, 9) && triangle (x + 9, 4, false);
             break;
     }
+    // Reached only by a point whose direction has no marker, which is not a failure.
     return true;
 }
 
